In MenuDispatch, the rule that an unset callback is skipped is written out again at each of the eight places that call one. The help, feedback and what's new entries also repeat the same choice between opening an address and saying a message. A callback added later can easily miss its test, and calling an empty std::function throws. State the skipping rule once, and the choice between opening and saying once, so that the menu cases show just what differs between them. What each menu entry does must stay exactly as it is.

The dispatch switch reaches things outside the model through std::function callbacks that may be unset. Each call is therefore written as a test and a call naming the same callback, as in `if (shell.about) shell.about();`. That pattern occurs eight times: once for `reveal`, twice for `open`, twice for `shell.openUrl`, and once each for `openSettings`, `about` and `quit`. The reason for the test, that calling an empty std::function throws, is given only in a comment at `K::revealRecord`, although it applies just as much to the other seven calls.

A second repetition sits on top of the first. The cases `K::help`, `K::feedback` and `K::whatsNew` all ask `Links` for an optional address, pass it to a callback if there is one, and otherwise have the model say a fixed message. Each takes five lines, and only the address, the callback and the message differ. Someone reading the three blocks has to compare them line by line to be sure that they follow the same rule.

I put both rules into two small function templates in an unnamed namespace at the top of this file. `callIfSet` takes a callback and its arguments and calls it only if it is set. `openOrSay` takes the model, the optional address, the callback that opens it and the message, and uses `callIfSet` for the opening. The comment about empty functions moves to `callIfSet`, where it covers every call made through it.

I considered giving the shell callbacks do-nothing defaults, so that no test would be needed. That would mean changing the header, and a caller could still assign an empty function. It also would not help with `reveal` and `open`, which belong to the model's effects. Private member functions on `MenuDispatch` would need the header too. Templates local to this file avoid both problems. They also suit the two address types, since help yields a `std::string` while feedback and what's new yield a `QUrl`, and they take the callback by reference without converting or copying it.

One case needs care. If an address exists but its callback is unset, the present code does nothing and says nothing, because the `else` belongs to the test of the address and not to the test of the callback. Folding both tests into one condition would look shorter, but it would then tell the user that no address is configured when one is. `openOrSay` therefore decides between opening and saying by the address alone and leaves the unset callback to `callIfSet`. I state this in its comment, because it is the detail that a later simplification would most easily break.

Take `K::whatsNew` with an empty `updatesUrl`. `Links::whatsNew(links)` then gives no value, and the present lines call `model.say(Links::noUpdatesPage)`. With the new lines `openOrSay` receives an empty optional and says the same text. If an address is configured and `shell.openUrl` is set, both forms call it once with that `QUrl`. If `shell.openUrl` is empty, both forms return without a call and without a message.

Argument passing stays equivalent as well. `action.path`, `folder`, `*readme`, `*mail` and `*page` are all const lvalues today, and the templates take their arguments by const reference, so the callbacks receive const lvalues as before. The optional returned by `Links` is now a temporary, but it lives until the end of the full expression, which includes the callback. In `K::openArchive` only the final call changes form, so the folder is still created first and still opened when creating it fails. `menuInput`, which the tray and the tests call, is not involved.

Since behaviour is meant to stay the same, existing tests should keep passing unchanged. The cases most worth pinning down are the three link entries, each in three situations: no address, an address with a callback, and an address without one. The last should leave the model's notice untouched. A dispatch of `K::settings`, `K::about` and `K::quit` with a default `Shell` should also return without throwing. Whether the current tests already cover these combinations still has to be checked.

@@ -18,6 +18,27 @@
 #include <system_error>
 
 namespace lumaro {
+
+namespace {
+
+// Calling an empty std::function throws, so the optional callbacks are tested here before use.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// Opens what a link leads to, or has the model say `instead` when the link is not configured. An
+// address whose opener is unset is passed over in silence: the message is for a missing address only.
+template <typename Address, typename Opener>
+void openOrSay(AppModel& model, const std::optional<Address>& address, const Opener& open,
+               const char* instead) {
+    if (address)
+        callIfSet(open, *address);
+    else
+        model.say(instead);
+}
+
+} // namespace
 
 // The time and locale serve only the status line; the other fields come straight from the model
 // and its settings.
@@ -83,8 +104,7 @@
         if (action.record) model.undo(*action.record);
         break;
     case K::revealRecord:
-        // Calling an empty std::function throws, so each optional callback is tested before use.
-        if (model.effects().reveal) model.effects().reveal(action.path);
+        callIfSet(model.effects().reveal, action.path);
         break;
     case K::openArchive: {
         // A folder that cannot be made is still asked for: the file manager then says what is wrong.
@@ -93,7 +113,7 @@
         // The error_code overload reports failure without a filesystem exception, and a folder
         // that already exists is no error.
         std::filesystem::create_directories(folder, ignored);
-        if (model.effects().open) model.effects().open(folder);
+        callIfSet(model.effects().open, folder);
         break;
     }
     case K::resume:
@@ -116,37 +136,26 @@
         model.setFolderPaused(action.path, action.paused);
         break;
     case K::settings:
-        if (shell.openSettings) shell.openSettings();
+        callIfSet(shell.openSettings);
         break;
     case K::help:
-        if (const auto readme = Links::help(links)) {
-            if (model.effects().open) model.effects().open(*readme);
-        } else {
-            model.say(Links::noHelp);
-        }
+        openOrSay(model, Links::help(links), model.effects().open, Links::noHelp);
         break;
     case K::feedback:
-        if (const auto mail = Links::feedback(QString::fromStdString(AppModel::version), links)) {
-            if (shell.openUrl) shell.openUrl(*mail);
-        } else {
-            model.say(Links::noFeedbackAddress);
-        }
+        openOrSay(model, Links::feedback(QString::fromStdString(AppModel::version), links), shell.openUrl,
+                  Links::noFeedbackAddress);
         break;
     case K::copyDiagnostics:
         model.copyDiagnostics();
         break;
     case K::whatsNew:
-        if (const auto page = Links::whatsNew(links)) {
-            if (shell.openUrl) shell.openUrl(*page);
-        } else {
-            model.say(Links::noUpdatesPage);
-        }
+        openOrSay(model, Links::whatsNew(links), shell.openUrl, Links::noUpdatesPage);
         break;
     case K::about:
-        if (shell.about) shell.about();
+        callIfSet(shell.about);
         break;
     case K::quit:
-        if (shell.quit) shell.quit();
+        callIfSet(shell.quit);
         break;
     }
 }
